The emoji scanner tests look at each sample text with a single scan. They do not show that a later start before the same emoji gives the same answer, or that the answer holds when the text stops right after the emoji. Walking through a text is tried on one string only, where plain text separates the two emoji. Callers that step through text depend on these properties. Please extend the tests to cover them, including starts inside an emoji or partway through a sequence, and emoji that touch or have broken bytes between them.

The loop over `cases` calls `recomp_emoji_scan` once per case, with the full text and one `start`, and compares the flag, the offset and the length. That pins down a single answer for each text. The header promises more than that: the function finds the first cluster that begins at or after `start`, within the first `length` bytes, and reads only its arguments. Two consequences follow from that promise, and the loop checks neither of them.

The first consequence concerns `start`. If a scan from `c.start` finds a cluster at `c.offset`, then a scan from any byte between the two must find the same cluster, because nothing earlier qualifies. If the scan finds nothing, a scan from any later byte must find nothing either. This matters most when the start lands in the middle of a multi-byte character, where the scanner has to step over continuation bytes without mistaking them for something else.

The second consequence concerns `length`. Once a cluster has been found, the bytes behind it have only been looked at to decide that they do not belong to it. Limiting the text to `c.offset + c.length` must therefore give the same offset and length. A scanner that needs one more character before it accepts a cluster would fail here, and the present loop would notice that only for a case whose text happens to end with its cluster.

The third gap is in the walk at the end of `LengthLimitsAndNullArguments`. It uses one string, in which " and " separates a flag from a keycap. The loop there resumes at `off + len`, which is how a caller that draws every emoji in a text probably uses the function. With plain text in between, a length that is slightly too short can go unnoticed by the next scan. When two clusters touch, the end of the first is the start of the second, so the walk is a much sharper test.

The existing cases already hold the expectations for the first two properties, so I derive the extra scans from them instead of writing more rows by hand. The three comparisons move into a helper, `expect_scan`, which takes the number of bytes to read as well as the start. The sentinel value 99 and its explanation move with them, so each derived scan also confirms that a miss leaves both outputs untouched. The alternative is a column of extra starts in `Case`, but that would touch each row and would only repeat what the offset already says.

Take the case "invalid byte skipped", which is "ab", the byte 0xFF and then the 4-byte `grin`. Today it is scanned once from 0 and must give offset 3 and length 4. With the new loop, `last` is 3, so starts 1, 2 and 3 are scanned too, and each must give the same 3 and 4. The cut scan then passes 7 bytes, which here is the whole text. For "three indicators" the cut does shorten the input: the text is 12 bytes, and the scan is repeated with 8, which must still give offset 0 and length 8.

On a miss, `last` is the size of the text, so the later starts run up to and including the end. For "start at the end" the case begins at 4 in a 4-byte text, and for "start beyond the end" it begins at 9, so the inner loop does not run in either case. Nothing needs special handling there. The cut scan applies only when something is found, since a miss has no cluster end to cut at.

Some starts deserve rows of their own, because they lie past the start of the first cluster and so cannot be derived from an existing expectation. Starting at byte 1 of two consecutive `grin` characters must skip the rest of the first and give offset 4 and length 4. Starting at the tone behind a thumb gives the tone alone. Starting at the second person of the family, byte 7, gives the remaining 4 + 3 + 4 = 11 bytes. In the flag group, starting at the second indicator of a pair gives a lone indicator at 4, which complements the case that starts at the third of three.

The walk becomes a helper, `clusters`, that returns the positions in order, and it gets its own test. The old string stays as the first row with its expected positions 3, 8 and 16, 4, so that check is kept as it was. I move it out of `LengthLimitsAndNullArguments` because it concerns neither the length limit nor null arguments, and a table of texts reads better under its own name. The `Spans` alias spares both places the long vector type, and since `std::pair` now appears in a helper signature through it, I include `<utility>` directly.

The new walk rows concentrate on boundaries. The text of indicators U+1F1FA, U+1F1F8, U+1F1EF and U+1F1F5 must split into 0, 8 and 8, 8, which proves that pairing starts afresh after a complete flag. Two keycaps without a gap must give 0, 4 and 4, 7, because the second one carries a selector. A thumb with a tone, then a selector, then a smiling face must give 0, 8 and 11, 4, since the 3-byte selector belongs to neither cluster.

Two rows put malformed bytes between two `grin` characters. A lone 0xFF gives the second one at 5. The bytes 0xE2 0x80 are the beginning of U+200D without its last byte, so they must not act as a joiner, and the second `grin` is found at 6 as a separate cluster. If the scanner accepted a truncated joiner, the walk would return one long cluster instead of two, and the row would show it.

Since a failure can now come from several scans of the same case, the trace has to say which one it was. The case name stays as the outer trace, and the later starts and the cut scan each add an inner one. I also adjust the comment above `Clusters`, which speaks of one scan per case. I expect these checks to hold for the scanner as it stands, because each follows from the header's description or from expectations already in the table, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recomp_emoji.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-// Each case scans from a byte offset and checks the return flag, and checks offset and length in
+// Cluster positions as (offset, length) in bytes.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Scans the first `size` bytes of text once and checks the flag and both outputs.
+void expect_scan(const std::string& text, size_t size, size_t start, int found, size_t offset,
+                 size_t length) {
+  // 99 is a value the scanner never produces for these inputs. On a miss both outputs must still
+  // read 99, which shows they are written only when something is found.
+  size_t off = 99, len = 99;
+  EXPECT_EQ(recomp_emoji_scan(text.data(), size, start, &off, &len), found);
+  EXPECT_EQ(off, found ? offset : 99u);
+  EXPECT_EQ(len, found ? length : 99u);
+}
+
+// Walks a text cluster by cluster and collects the positions in order.
+Spans clusters(const std::string& text) {
+  Spans seen;
+  size_t off = 0, len = 0;
+  // Each scan starts at the end of the previous cluster, off + len, and the loop stops at the
+  // first miss.
+  for (size_t pos = 0; recomp_emoji_scan(text.data(), text.size(), pos, &off, &len); pos = off + len)
+    seen.emplace_back(off, len);
+  return seen;
+}
+
+// Each case scans from a byte offset, then from later ones and with the text cut after the cluster.
+// Every scan checks the return flag, and checks offset and length in
 // bytes only when something is found. Example "thumb with tone": U+1F44D and U+1F3FB are 4 bytes
 // each, so length 8. In "text-style base needs its selector", U+261D is 3 bytes and is not taken
 // without FE0F, so the tone alone is found at offset 3 with length 4.
@@ -54,6 +81,7 @@
       {"flag pair", vt::utf8({0x1F1FA, 0x1F1F8}), 0, 1, 0, 8},
       {"three indicators", vt::utf8({0x1F1FA, 0x1F1F8, 0x1F1EC}), 0, 1, 0, 8},
       {"third indicator on its own", vt::utf8({0x1F1FA, 0x1F1F8, 0x1F1EC}), 8, 1, 8, 4},
+      {"second indicator of a pair", vt::utf8({0x1F1FA, 0x1F1F8}), 4, 1, 4, 4},
       {"lone indicator", vt::utf8({0x1F1FA}), 0, 1, 0, 4},
       {"indicator takes no selector", vt::utf8({0x1F1FA, 0xFE0F}), 0, 1, 0, 4},
       // Joiners
@@ -72,20 +100,29 @@
       {"overlong NUL is no emoji", "\xC0\x80", 0, 0, 0, 0},
       {"start past the only emoji", grin + "abc", 1, 0, 0, 0},
       {"start at the emoji", "a" + grin, 1, 1, 1, 4},
+      {"start inside an emoji", grin + grin, 1, 1, 4, 4},
+      {"start at the tone", vt::utf8({0x1F44D, 0x1F3FB}), 4, 1, 4, 4},
+      {"start at the second person", vt::utf8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}), 7, 1, 7, 11},
       {"empty text", "", 0, 0, 0, 0},
       {"start at the end", grin, 4, 0, 0, 0},
       {"start beyond the end", grin, 9, 0, 0, 0},
   };
-  // SCOPED_TRACE labels any failure with the case name, since all cases share these three checks.
+  // SCOPED_TRACE labels any failure with the case name, since all cases share these checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 99 is a value the scanner never produces for these inputs. On a miss both outputs must still
-    // read 99, which shows they are written only when something is found.
-    size_t off = 99, len = 99;
-    int found = recomp_emoji_scan(c.text.data(), c.text.size(), c.start, &off, &len);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(off, c.found ? c.offset : 99u);
-    EXPECT_EQ(len, c.found ? c.length : 99u);
+    expect_scan(c.text, c.text.size(), c.start, c.found, c.offset, c.length);
+    // The scan gives the first cluster at or after its start. Later starts up to that cluster
+    // therefore give the same one, and after a miss every later start misses too.
+    const size_t last = c.found ? c.offset : c.text.size();
+    for (size_t start = c.start + 1; start <= last; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      expect_scan(c.text, c.text.size(), start, c.found, c.offset, c.length);
+    }
+    // The cluster does not depend on the bytes behind it being there.
+    if (c.found) {
+      SCOPED_TRACE("cut after the cluster");
+      expect_scan(c.text, c.offset + c.length, c.start, c.found, c.offset, c.length);
+    }
   }
 }
 
@@ -111,18 +148,34 @@
   EXPECT_EQ(recomp_emoji_scan(nullptr, 4, 0, &off, &len), 0);
   EXPECT_EQ(recomp_emoji_scan(text.data(), text.size(), 0, nullptr, &len), 0);
   EXPECT_EQ(recomp_emoji_scan(text.data(), text.size(), 0, &off, nullptr), 0);
+}
 
-  // Walking a text cluster by cluster.
-  std::string walk = "hi " + vt::utf8({0x1F1EF, 0x1F1F5}) + " and " + vt::utf8({'#', 0x20E3}) + "!";
-  // Collects each cluster's (offset, length) in order.
-  std::vector<std::pair<size_t, size_t>> seen;
-  // Each scan starts at the end of the previous cluster, off + len, and the loop stops at the
-  // first miss.
-  for (size_t pos = 0; recomp_emoji_scan(walk.data(), walk.size(), pos, &off, &len); pos = off + len)
-    seen.emplace_back(off, len);
-  // "hi " is 3 bytes, so the 8-byte flag sits at 3..11. " and " brings the offset to 16, and the
-  // keycap is '#' (1 byte) plus U+20E3 (3 bytes), giving 4.
-  EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{3, 8}, {16, 4}}));
+// Resuming at the end of a cluster finds the next one, also when no plain text separates them.
+TEST(EmojiScan, WalkClusters) {
+  const std::string grin = vt::utf8({0x1F600});
+  struct Case {
+    const char* what;
+    std::string text;
+    Spans seen;
+  } cases[] = {
+      // "hi " is 3 bytes, so the 8-byte flag sits at 3..11. " and " brings the offset to 16, and the
+      // keycap is '#' (1 byte) plus U+20E3 (3 bytes), giving 4.
+      {"plain text between", "hi " + vt::utf8({0x1F1EF, 0x1F1F5}) + " and " + vt::utf8({'#', 0x20E3}) + "!",
+       {{3, 8}, {16, 4}}},
+      {"tone after a tone", vt::utf8({0x1F3FB, 0x1F3FB}), {{0, 4}, {4, 4}}},
+      {"two flags", vt::utf8({0x1F1FA, 0x1F1F8, 0x1F1EF, 0x1F1F5}), {{0, 8}, {8, 8}}},
+      {"two keycaps", vt::utf8({'#', 0x20E3, '1', 0xFE0F, 0x20E3}), {{0, 4}, {4, 7}}},
+      // The selector at 8..11 belongs to neither cluster.
+      {"selector between", vt::utf8({0x1F44D, 0x1F3FB, 0xFE0F, 0x1F600}), {{0, 8}, {11, 4}}},
+      {"after a joined sequence", vt::utf8({0x2764, 0xFE0F, 0x200D, 0x1F525, 0x1F600}), {{0, 13}, {13, 4}}},
+      {"invalid byte between", grin + "\xFF" + grin, {{0, 4}, {5, 4}}},
+      // U+200D without its last byte does not join.
+      {"cut joiner between", grin + "\xE2\x80" + grin, {{0, 4}, {6, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clusters(c.text), c.seen);
+  }
 }
 
 }  // namespace
